In the service-content register, neither the new button nor the close button treats a short name made only of spaces as missing on a changed row, so a service with no readable name can be saved. Both buttons should handle such a name as an empty one. When the new button is refused because the short name is missing, focus should move to that field, as it does on closing.

`B_CloseClick` hands `DBE_nname1` to `savePendingForClose`, which is documented as refusing an edit whose text is empty. A short name of one full-width space is not empty: its length is 1, and `isEmpty()` returns false. `B_NewClick` calls `append()` without looking at the name at all, and `append()` posts the pending row first. `FD_n` is described as refusing an empty short name, but that probably does not cover a name of spaces either; I still have to check this. Such a row would be saved with a short name nobody can read.

The second weakness is in `B_NewClick` alone. Focus moves only when `append()` returns true. If the pending row is refused because its short name is empty, nothing in the handler directs the user to the field that needs correcting. On closing, an empty required edit gets both its message and the focus, so the two buttons treat the same mistake differently.

I want the existing refusals to do the work, so I turn a blank name into an empty one in the pending row before either button proceeds. A separate check with its own message box in each handler would duplicate the rule and could show the user two messages. Installing another check with `setBeforePost` from the dialog is worse, because it could replace the one the data module probably sets. `trimmed()` recognises both half-width and full-width spaces, and I use it only for the test: a name such as " 入浴" keeps its leading space, since tidying real names is not the aim.

The conversion must apply only when the dataset is editing and `modified()` is true. An appended row in which nothing was set is dropped by the dataset, and that should continue, so pressing the new button twice must not raise a complaint. One consequence is that a row already stored with a blank name is refused once the user changes its note and presses either button. That is right, because an empty name would be refused too, and the cancel button remains a way out. After a failed `append()`, I move focus only if the row is still being edited and its short name is empty. A failure for another reason, with a name present, leaves the focus alone as before.

Take a changed row whose short name is "　". At present, the new button goes straight to `append()` with that value, and closing passes an edit that still contains one character. With the change, the row holds an empty name before either call, so the new button gets the refusal and focus lands on `DBE_nname1`, while closing meets the empty-name check. For "入浴", both buttons go on as they do now. Tests should cover half-width and full-width spaces with both buttons, focus after a refused new row, an untouched appended row, and a name with surrounding spaces that is stored unchanged.

@@ -39,6 +39,22 @@
     e->setAlignment(Qt::AlignRight);
     bindNumber(e, DM->FD_n, field);
     return e;
+}
+
+// A short name of nothing but spaces, half or full width, cannot be read in the grid. The changed
+// row takes it as empty, so the checks for an empty name refuse it with their own message. A row
+// in which nothing was changed is left alone, and so are spaces around a real name.
+void emptyBlankShortName(Dataset *ds) {
+    if (!ds->isEditing() || !ds->modified())
+        return;
+    const QString name = ds->asString(QStringLiteral("nname1"));
+    if (!name.isEmpty() && name.trimmed().isEmpty())
+        ds->setValue(QStringLiteral("nname1"), QString());
+}
+
+// True while the row in edit still lacks its short name.
+bool shortNameMissing(const Dataset *ds) {
+    return ds->isEditing() && ds->asString(QStringLiteral("nname1")).isEmpty();
 }
 
 } // namespace
@@ -112,9 +128,11 @@
 }
 
 void TF_Naiyo::B_NewClick() {
-    // Focus moves to the short name only when append succeeds, so a failed append leaves focus
-    // where it was.
-    if (DM->FD_n->append())
+    Dataset *ds = DM->FD_n;
+    emptyBlankShortName(ds);
+    // Focus moves to the short name of the new row, or of the pending row when append failed and
+    // that row has no short name. After any other failure focus is left where it was.
+    if (ds->append() || shortNameMissing(ds))
         DBE_nname1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,6 +141,7 @@
 }
 
 void TF_Naiyo::B_CloseClick() {
+    emptyBlankShortName(DM->FD_n);
     if (savePendingForClose(DM->FD_n, {{DBE_nname1, kServiceNameEmptyMessage}}))
         accept();
 }
